ItemReplacement can delete an attachment while an item that names it is still in the note. Commit and the rollback both delete the tracked attachments even when a tracked item could not be deleted. Commit does the same when the old items were only partly listed, and can then return 0. Keep the attachments in these cases, and let Commit return the listing failure. An item that is already gone should not hold attachments back. Noting the same attachment twice, through Attached or Replaces, should count as once, so that a shared part file does not make a finished Commit look failed.

ItemReplacement keeps two pairs of lists: new_items_ with new_attachments_, and old_items_ with old_attachments_. The destructor walks the first pair when Commit was not called, and Commit walks the second. In both places the items are deleted first and the attachments follow unconditionally. The second loop never asks whether the first one succeeded, and that is the root of the problem.

In Commit, a failed ItemDeleteByBlock is recorded in result and the loop goes on, which is sensible for the items themselves. The old attachments are then deleted anyway. If an old item has stayed, it may still name one of those part files, so the note ends up with an item whose content is gone. The caller receives a failure status, but the data that could have made the leftover item readable no longer exists. The destructor has the same flaw with the new items, and there nobody even hears of it, because both statuses are cast to void.

The constructor adds a second way to reach this state. When old_items_.Add fails, it sets status_ to kStatusOutOfMemory and returns with a partial list. Its comment already says that a Commit would leave the unlisted old items beside the new ones. Commit does not look at status_, though, so it deletes the listed items and all the noted attachments, and it returns 0 if those deletions succeed. The unlisted items lose their part files and the result reads as a success. A caller should check status() first, but Commit has the information and should not hide it.

Take two old items, blocks 4 and 7, and one noted attachment, block 5, which item 7 names. Suppose that deleting item 7 returns 608. Today Commit deletes item 4, fails on item 7, deletes attachment 5 and returns 608, so item 7 remains and names a missing file. With the new rule Commit still deletes item 4 and still returns 608, but attachment 5 stays and item 7 remains usable. For the partial list, suppose there are nine old items and the ninth cannot be listed. Today Commit returns 0 after deleting eight items and the attachments. Afterwards it deletes the same eight items, keeps the attachments and returns kStatusOutOfMemory.

Since Commit and the destructor need the same rule, I put it in one file-local function, DeleteWithAttachments, instead of adding a flag to each pair of loops. It takes the item list, the attachment list and the status of listing the items. That status is the starting value of the result, and a nonzero one means from the outset that items may be left. The destructor passes 0, because it works on the items that new_items_ tracks and not on a listing that was cut short.

One status needs separate treatment. If ItemDeleteByBlock answers ERR_ITEM_NOT_FOUND, the item has already left the note, so it cannot name anything and is no reason to keep an attachment. I still record that status as the first failure, because Commit reports it today and I have no reason to change that. Any other failure counts as an item that stayed. ERR_ITEM_NOT_FOUND is probably what a vanished block yields here. If some other status came back, the attachment would merely be kept, which is the harmless direction.

The other gap is repetition. Replaces adds whatever block it is given, so two old items that share a part file can put the same block into old_attachments_ twice. With block 5 noted twice, Commit deletes it once and then tries again. The second AttachmentDelete probably answers ERR_ATTACHMENT, which is 618, so Commit returns 618 although everything it was meant to do is done. RichText write-back returns the status of Commit directly, so such a false failure would reach its callers. With the block held only once, Commit returns 0 in this example.

Attached has a sharper form of the same gap. If the block is already tracked and the repeated Add fails for lack of memory, the present code deletes the attachment at once as untracked, although the list does track it and new items may name it. Checking for the block before calling Add avoids that, and it needs no memory. A small Contains function over the list serves both methods. It compares pool and block, because BLOCKID has no comparison operator. The linear search is acceptable, since a replacement probably notes only a few part files.

I considered having Commit refuse outright when status_ is nonzero and leaving the new items to the destructor. That would change the meaning of calling Commit, after which the new items stay. Keeping that meaning, reporting the failure and sparing the attachments solves the data loss without surprising a caller. For the same reason committed_ is still set before any deletion.

Some attachments will now remain in the note after a failure, possibly with no item naming them, because the lists do not record which item names which file. An unused attachment costs space, whereas a missing one costs content, so I accept that. The comments at the top and in the constructor have to state the rule, since both describe what Commit leaves behind.

Tests should pin down that a Commit with two old items and one part file noted twice returns 0 and leaves neither the items nor the file. Another should delete an old item before Commit and check that the attachment still goes while the status is still reported. The cases of a failed deletion and a partial listing need a way to make the platform call or the allocation fail. Where that exists, the test should check that the attachment survives and that Commit returns the first failure. A rollback without Commit should still remove both new items and new attachments.

@@ -12,8 +12,9 @@
 
 // Swaps the items of one name by adding before deleting. The constructor lists the old items,
 // Append and Attached track what is new, and Commit deletes the old; without Commit the destructor
-// deletes the new instead. The block lists hold only identifiers, so freeing a list deletes
-// nothing in the note.
+// deletes the new instead. Either way the items go first, and their attachments follow only when
+// none of those items has stayed: an unused attachment is better than an item that names a missing
+// one. The block lists hold only identifiers, so freeing a list deletes nothing in the note.
 ItemBlockList::~ItemBlockList() { std::free(blocks_); }
 
 bool ItemBlockList::Add(const plat::BLOCKID& block) {
@@ -30,6 +31,40 @@
   return true;
 }
 
+namespace {
+
+bool Contains(const ItemBlockList& list, const plat::BLOCKID& block) {
+  for (const plat::BLOCKID& listed : list)
+    if (listed.pool == block.pool && listed.block == block.block) return true;
+  return false;
+}
+
+// Deletes the items and then the attachments that only they use; answers the first failure.
+// `listing` is the status of listing the items: after a failed one some of them are not in `items`.
+plat::STATUS DeleteWithAttachments(plat::NOTEHANDLE note, const ItemBlockList& items,
+                                   const ItemBlockList& attachments, plat::STATUS listing) {
+  plat::STATUS result = listing;
+  bool items_left = listing != 0;
+  for (const plat::BLOCKID& block : items) {
+    const plat::STATUS status = plat::ItemDeleteByBlock(note, block);
+    if (!status) continue;
+    // A failure does not stop the loop; the first one is kept and the remaining blocks are still
+    // tried.
+    if (!result) result = status;
+    // An item that is already gone names no attachment any more.
+    if (status != plat::ERR_ITEM_NOT_FOUND) items_left = true;
+  }
+  // Which item names which attachment is not known, so one item left keeps them all.
+  if (items_left) return result;
+  for (const plat::BLOCKID& block : attachments) {
+    const plat::STATUS status = plat::AttachmentDelete(note, block);
+    if (status && !result) result = status;
+  }
+  return result;
+}
+
+}  // namespace
+
 ItemReplacement::ItemReplacement(plat::NOTEHANDLE note, const char* name)
     : note_(note), name_(name), name_length_(uint16_t(name ? std::strlen(name) : 0)) {
   plat::ItemRef ref{};
@@ -37,7 +72,8 @@
   while (status == 0) {
     if (!old_items_.Add(ref.item)) {
       // The list is now partial, and a Commit would leave the unlisted old items beside the new
-      // ones, so status() has to be checked first.
+      // ones, so status() has to be checked first. Such a Commit keeps the old attachments and
+      // answers this status.
       status_ = kStatusOutOfMemory;
       return;
     }
@@ -48,13 +84,13 @@
 
 ItemReplacement::~ItemReplacement() {
   if (committed_) return;
-  for (const plat::BLOCKID& block : new_items_)
-    (void)plat::ItemDeleteByBlock(note_, block);  // rollback: the first failure is the answer
-  for (const plat::BLOCKID& block : new_attachments_)
-    (void)plat::AttachmentDelete(note_, block);  // rollback: the first failure is the answer
+  // rollback: the failure that led here is the answer
+  (void)DeleteWithAttachments(note_, new_items_, new_attachments_, 0);
 }
 
 plat::STATUS ItemReplacement::Attached(const plat::BLOCKID& file_item) {
+  // Already tracked, it must not be deleted below when memory is short.
+  if (Contains(new_attachments_, file_item)) return 0;
   if (new_attachments_.Add(file_item)) return 0;
   (void)plat::AttachmentDelete(note_, file_item);  // untracked, it goes at once: the shortage is the answer
   return kStatusOutOfMemory;
@@ -81,6 +117,8 @@
 }
 
 plat::STATUS ItemReplacement::Replaces(const plat::BLOCKID& file_item) {
+  // Old items may share a part file; deleting it a second time would make Commit look failed.
+  if (Contains(old_attachments_, file_item)) return 0;
   return old_attachments_.Add(file_item) ? 0 : kStatusOutOfMemory;
 }
 
@@ -88,16 +126,5 @@
   // Set before the deletions: even if one of them fails, the destructor must not remove the new
   // items when old ones are already gone.
   committed_ = true;
-  plat::STATUS result = 0;
-  for (const plat::BLOCKID& block : old_items_) {
-    plat::STATUS status = plat::ItemDeleteByBlock(note_, block);
-    // A failure does not stop the loop; the first one is kept and the remaining blocks are still
-    // tried.
-    if (status && !result) result = status;
-  }
-  for (const plat::BLOCKID& block : old_attachments_) {
-    plat::STATUS status = plat::AttachmentDelete(note_, block);
-    if (status && !result) result = status;
-  }
-  return result;
+  return DeleteWithAttachments(note_, old_items_, old_attachments_, status_);
 }
